When the program under test ends by itself partway through a probe run, winprobe does not notice. It waits out its full time limits, then reports a missing window, a missing message or an empty box, and it may click and type into whatever else is on the desktop. If the program quits with status 0 just before the window is to be closed, the run even passes. The probe should stop soon after such an end, fail, and say at which stage the program ended and with what exit status. A program that behaves well must pass as before.

The probe starts the program with CreateProcessW, keeps the PROCESS_INFORMATION in Check, and looks at the process handle only at the very end, when it waits for the exit after WM_CLOSE. Everything in between assumes that the process is alive. The waits for the main window, the failure message and the clipboard text ask only whether the wanted thing has appeared, so a program that is already gone looks the same as a slow one.

The cost shows first at startup. Suppose the program ends with status 3 before it shows a window. Today CreateProcessW succeeds, the wait runs for the full 30 s, and the probe prints that no window with the title appeared within 30 s. It then calls TerminateProcess on a process that has already ended and returns 1. The status 3, which is the useful fact, is never read. What I want is a wait that ends at the next poll and a failure saying that the program ended with status 3 before it showed its window.

A second example is a program that ends with status 5 when it calculates with a zero in Y 2. Today the probe waits 10 s for the message and reports that there is none. It then goes on to read delta 1, where ReadBox waits up to 3 s for clipboard text and CheckBox probably reports an empty value instead of 5.000. Only after that does the status 5 come out. With the change the first and only failure is that the program ended with status 5 after a zero in Y 2, and Check returns 1 at that point.

The worst case is the one that passes. If the program ends by itself with status 0 after the last CheckBox and before PostMessageW, the post goes to a window that no longer exists and its result is ignored. The process wait succeeds at once, the status is 0, and the probe notes that closing the window ends the program with status 0. That statement is false, because nothing closed the window. A check directly before the WM_CLOSE turns this into a failure, apart from the tiny gap between that check and the post.

There is also a side effect outside the probe. Click ignores the result of ClientToScreen, so for a destroyed window the point is probably left in client coordinates and the click lands somewhere near the corner of the screen. SetBox then sends Ctrl+A and the text to whatever window has the focus. On a build machine that is noise, but on a developer's desktop it can overwrite somebody's work.

I put the process into a small class, ProgramRun, that owns the two handles. It can say whether the program was started, whether it has ended and with what status, and it offers a wait that gives up when the process is gone. Passing raw handles to each wait would also work, but the start, the early returns and the clean-up would then stay spread over Check. A single owner lets me add several new early returns without repeating CloseHandle before each one.

The destructor terminates a program that still runs and then closes both handles. This replaces the two explicit TerminateProcess calls, one after the 30 s window wait and one after the 20 s exit wait, and it keeps their exit code 3. It also covers the return after the window wait, which closes no handles today. Copying is deleted, since a copy would close the same handles twice. If CreateProcessW fails, the destructor does nothing.

WaitWhileRunning builds on WaitFor instead of repeating its loop. Its predicate evaluates the caller's condition first and asks about the process second, and the function returns whether the condition was met. The order matters when the window has appeared and the process ends in the same poll: the condition counts as met, and the next explicit check catches the end. Using WaitFor's own result would be wrong, because that is also true when the process has merely ended.

The report itself is one function, EndedEarly, which calls Fail with the status and a phrase for the stage, and returns true so that Check can return 1. I considered throwing from the input helpers, which would need fewer checks in Check. The code reports through Fail and plain returns, though, and an exception would be the odd one out. The explicit calls also say where the run stood, which a single catch could not do without extra bookkeeping.

For input I make Click return false when IsWindow says that the window is gone, and ReadBox and SetBox then send no keys. I prefer IsWindow to the result of ClientToScreen because the question is whether the window exists, and the code already uses IsWindow for the message. This does not remove every race: a program can still end between the click and the keys that follow it. It does stop the probe from working through the remaining boxes against an empty desktop.

CheckBox needs some care so that no check becomes weaker. When the text differs and the program still runs, it fails exactly as now. When the program has ended, it stays quiet and leaves the report to EndedEarly, which follows the three delta checks and also the check after the failure. An ended process stays ended, so that later call cannot miss it. If the window is gone while the process lingers, ReadBox returns an empty string and CheckBox still reports it.

The stage after the window appears deserves its own two checks, one before CheckWindow and one after CheckTaskBar. CheckWindow would otherwise describe the size and styles of a window that no longer exists, which means a row of misleading failures. CheckTaskBar is probably worse, since a program that is gone has no task-bar entry, and the absence of an entry is what that check wants to see. Checking the process afterwards keeps such a result from standing as a pass.

For a well-behaved program the sequence stays the same: the same values go into the same boxes, the expected results are still 5.000, 2.500 and 5.000, and the limits remain 30 s, 10 s, 3 s and 20 s. The existing texts for a missing window, a missing message, a program that will not exit and a bad exit status stay as they are. Only the sentences for an early end are new. The process checks in between use a zero timeout, so they add no noticeable time.

To pin this down I would point the probe at small stand-in programs. One that returns 3 straight away must give the early-end failure with status 3 well before 30 s, along with whatever its version resources earn. One that shows a window with the right title and then quits with status 0 must still make the probe exit with 1. The real program must pass with the same notes as before, which shows that the new checks never fire on a healthy run.

@@ -1,7 +1,8 @@
 // Starts the Windows build of the program and looks at it from outside through Win32, as the
 // shell and a user would: its window's title, client size, styles and owner, whether the
 // task bar shows it, its version resources; then it types, clicks and reads results back
-// through the clipboard, provokes the failure message, and closes the window.
+// through the clipboard, provokes the failure message, and closes the window. A program that
+// ends by itself before that is a failure, reported with its exit status.
 //   winprobe check PROGRAM.exe
 // Exits 0 when everything holds, 1 with a line for each thing that does not.
 #include <windows.h>
@@ -58,6 +59,55 @@
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(50ms);
     }
+    return true;
+}
+
+// One run of the program under test. If it still runs when the probe is done with it, it is
+// terminated.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::wstring& program) {
+        std::wstring command = L"\"" + program + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != FALSE;
+    }
+    ~ProgramRun() {
+        if (!started_) return;
+        if (!Ended()) TerminateProcess(process_.hProcess, 3);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Ended(std::chrono::milliseconds limit = 0ms) const {
+        return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    DWORD Status() const {
+        DWORD status = STILL_ACTIVE;
+        GetExitCodeProcess(process_.hProcess, &status);
+        return status;
+    }
+    // Like WaitFor, but gives up as soon as the program has ended.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
+        bool met = false;
+        WaitFor([&] { return (met = done()) || Ended(); }, limit);
+        return met;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
+// Reports a program that is gone although the probe has not closed its window yet.
+bool EndedEarly(const ProgramRun& run, const std::string& when) {
+    if (!run.Ended()) return false;
+    Fail("the program ended with status " + std::to_string(run.Status()) + " " + when);
     return true;
 }
 
@@ -131,7 +181,9 @@
 
 // Each event of a click carries its position: a click sent after SetCursorPos may land where
 // the pointer was before, when the display is slow to report the move.
-void Click(HWND window, POINT at) {
+// Returns false, and clicks nowhere, when the window is gone.
+bool Click(HWND window, POINT at) {
+    if (!IsWindow(window)) return false;
     ClientToScreen(window, &at);
     INPUT move{};
     move.type = INPUT_MOUSE;
@@ -143,6 +195,7 @@
     INPUT up = move;
     up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     Send({move, down, up});
+    return true;
 }
 
 void ClearClipboard() {
@@ -166,27 +219,28 @@
 }
 
 // What a user copies out of a box: click into it, select all, copy.
-std::wstring ReadBox(HWND window, POINT box) {
+std::wstring ReadBox(const ProgramRun& run, HWND window, POINT box) {
+    std::wstring text;
     ClearClipboard();
-    Click(window, box);
+    if (!Click(window, box)) return text;
     PressWithControl('A');
     PressWithControl('C');
-    std::wstring text;
-    WaitFor([&] { return !(text = ClipboardText()).empty(); }, 3s);
+    run.WaitWhileRunning([&] { return !(text = ClipboardText()).empty(); }, 3s);
     return text;
 }
 
 void SetBox(HWND window, POINT box, const std::wstring& text) {
-    Click(window, box);
+    if (!Click(window, box)) return;
     PressWithControl('A');
     Type(text);
 }
 
-void CheckBox(HWND window, POINT box, const char* name, const std::wstring& expected) {
-    const std::wstring text = ReadBox(window, box);
+// Leaves a program that has ended to the caller, who reports it with EndedEarly.
+void CheckBox(const ProgramRun& run, HWND window, POINT box, const char* name, const std::wstring& expected) {
+    const std::wstring text = ReadBox(run, window, box);
     if (text == expected) {
         Note(std::string(name) + " shows " + Narrow(expected));
-    } else {
+    } else if (!run.Ended()) {
         Fail(std::string(name) + " shows \"" + Narrow(text) + "\", not " + Narrow(expected));
     }
 }
@@ -301,39 +355,40 @@
     WaitFor([&] { return (before = TaskBarButtons()) >= 0; }, 10s);
     before = TaskBarButtonsOver(1s);
 
-    std::wstring command = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    const ProgramRun run(program);
+    if (!run.Started()) {
         Fail("cannot start " + Narrow(program));
         return 1;
     }
     HWND main = nullptr;
-    if (!WaitFor([&] { return (main = MainWindow(process.dwProcessId)) != nullptr; }, 30s)) {
-        Fail("no window titled \"" DELTAY_TITLE "\" within 30 s");
-        TerminateProcess(process.hProcess, 3);
+    if (!run.WaitWhileRunning([&] { return (main = MainWindow(run.Id())) != nullptr; }, 30s)) {
+        if (!EndedEarly(run, "before it showed its window")) {
+            Fail("no window titled \"" DELTAY_TITLE "\" within 30 s");
+        }
         return 1;
     }
     Note("the window is shown with its title");
     Settle();
+    if (EndedEarly(run, "as soon as it showed its window")) return 1;
     CheckWindow(main);
     CheckTaskBar(before, plain);
+    if (EndedEarly(run, "while its window was looked at")) return 1;
 
     SetForegroundWindow(main);
     Settle();
     // Resistor, Y arms 2, 1, 1: the sum of products is 5.
     SetBox(main, kY1, L"2");
     Click(main, kCalculateDelta);
-    CheckBox(main, kDelta1, "delta 1", L"5.000");
-    CheckBox(main, kDelta2, "delta 2", L"2.500");
-    CheckBox(main, kDelta3, "delta 3", L"5.000");
+    CheckBox(run, main, kDelta1, "delta 1", L"5.000");
+    CheckBox(run, main, kDelta2, "delta 2", L"2.500");
+    CheckBox(run, main, kDelta3, "delta 3", L"5.000");
+    if (EndedEarly(run, "while it calculated the delta values")) return 1;
 
     SetBox(main, kY2, L"0");
     Click(main, kCalculateDelta);
     HWND message = nullptr;
-    if (!WaitFor([&] { return (message = MessageWindow(process.dwProcessId, main)) != nullptr; }, 10s)) {
+    if (!run.WaitWhileRunning([&] { return (message = MessageWindow(run.Id(), main)) != nullptr; }, 10s)) {
+        if (EndedEarly(run, "after a zero in Y 2")) return 1;
         Fail("no failure message after a zero in Y 2");
     } else {
         SetForegroundWindow(message);
@@ -341,7 +396,8 @@
         ClearClipboard();
         PressWithControl('C');  // a Windows message box copies its texts
         std::wstring copied;
-        WaitFor([&] { return !(copied = ClipboardText()).empty(); }, 3s);
+        run.WaitWhileRunning([&] { return !(copied = ClipboardText()).empty(); }, 3s);
+        if (EndedEarly(run, "while it showed the failure message")) return 1;
         if (copied.find(L"Y 2 is zero, so the delta values cannot be calculated.") == std::wstring::npos ||
             copied.find(kTitle) == std::wstring::npos) {
             Fail("the failure message reads \"" + Narrow(copied) + "\"");
@@ -353,20 +409,18 @@
             Fail("Enter does not close the failure message");
         }
     }
-    CheckBox(main, kDelta1, "delta 1 after the failure", L"5.000");
+    if (EndedEarly(run, "after the failed calculation")) return 1;
+    CheckBox(run, main, kDelta1, "delta 1 after the failure", L"5.000");
+    if (EndedEarly(run, "before its window was closed")) return 1;
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD status = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (!run.Ended(20s)) {
         Fail("the program still runs 20 s after its window was closed");
-        TerminateProcess(process.hProcess, 3);
-    } else if (GetExitCodeProcess(process.hProcess, &status) && status != 0) {
-        Fail("the program ended with status " + std::to_string(status));
+    } else if (run.Status() != 0) {
+        Fail("the program ended with status " + std::to_string(run.Status()));
     } else {
         Note("closing the window ends the program with status 0");
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return failures == 0 ? 0 : 1;
 }
 
